The trace tests for a lost host and for a missing trace layer each spell out X6's critical message by hand, including the icon and caption suffix. They should share one definition of that message, with the same expected texts, so that a change to the recorded format cannot leave them behind.

Two tests expect the same kind of message from X6: the operation name, " failed: ", a reason, and the suffix " [critical, Corvane-X6]". Each test concatenates that whole string itself. The suffix is not really part of the message. It is how RecordingToolOperator::Shown writes an icon and a caption, and that function exists so the format lives in one place. FailureShown already goes through it for text 16, so these two hand-built strings are the odd ones out.

I put a small static helper, HostErrorShown, next to FailureShown. It takes the operation and the reason, and passes the sentence to Shown with MessageIcon::Critical and ProgramTitle(BuildVariant::X6). The fixture's Text helper does not fit, because it takes a text number and this message is a composed sentence. Extending FailureShown does not fit either: it stands for text 16 under kErrorHandleCaption, and it deliberately returns an empty list on X6. The shared fixture could hold the helper, but the sentence belongs to the trace tests here, so I keep it local to them.

The expected values stay the same. For AddPageLayer with the reason "no layers today", the present concatenation gives "AddPageLayer failed: no layers today [critical, Corvane-X6]". The helper gives the same string, since Shown adds " [critical, " and "]" around the caption, and the X6 program title is "Corvane-X6". For a lost host during GetLayerName, the reason is text 27 followed by " (the drawing application was closed)", and the result again matches the present one. X3 and X4 still compare against FailureShown in that test.

One consequence is that the caption now follows ProgramTitle instead of a literal, so these two checks no longer pin the title's spelling. I accept that, because the fixture's Text helper builds its captions the same way. Both checks still compare the complete list of messages, so an extra, missing or differently worded message fails as before. No new test is needed.

@@ -32,6 +32,13 @@
     // The caption is kErrorHandleCaption, not the program title that Text() uses.
     return {testing::RecordingToolOperator::Shown(lang.LangText(16), MessageIcon::Critical,
                                                   kErrorHandleCaption)};
+  }
+  // What X6 says when a failed host step ends its trace: the operation and the reason, under the
+  // program title.
+  static Strings HostErrorShown(const std::string& operation, const std::string& reason) {
+    return {testing::RecordingToolOperator::Shown(operation + " failed: " + reason,
+                                                  MessageIcon::Critical,
+                                                  ProgramTitle(BuildVariant::X6))};
   }
   standin::ShapeView TraceLine() const { return host.shape("TraceLayer", "TraceLine"); }
 
@@ -167,9 +174,8 @@
     EXPECT_EQ(LastCall(), operation);
     // On X6 the message names the lost operation and text 27, with the program title as caption.
     // X3 and X4 show only their usual text 16.
-    const std::string lost = std::string(operation) + " failed: " + lang.LangText(27) +
-                             " (the drawing application was closed) [critical, Corvane-X6]";
-    EXPECT_EQ(op.shown, X6() ? Strings{lost} : FailureShown());
+    const std::string reason = lang.LangText(27) + " (the drawing application was closed)";
+    EXPECT_EQ(op.shown, X6() ? HostErrorShown(operation, reason) : FailureShown());
   }
 }
 
@@ -223,8 +229,7 @@
     host.failCall(operation, 1, "no layers today");
     EXPECT_FALSE(Trace(0.0));
     EXPECT_EQ(Calls("MergeShapes") + Calls("RunBoundaryCommand"), 0);
-    EXPECT_EQ(op.shown,
-              Strings{std::string(operation) + " failed: no layers today [critical, Corvane-X6]"});
+    EXPECT_EQ(op.shown, HostErrorShown(operation, "no layers today"));
   }
   // Both A and Picture are still on Layer 1 after all four failures.
   EXPECT_EQ(Layer("Layer 1").shapes.size(), 2u);
